The pixel tests accept a line, a glyph or a cursor as drawn when any channel of a pixel is above zero, so a primitive that loses or swaps a color channel can still pass. In the composite frame the background itself is above zero, so its pixel check passes even with no text. The tests should confirm that line primitives, overlay lines and text, the line-style cursor and display lists draw in the color asked for. The composite check should fail when its text, box, cursor or mesh is missing.

The frame helper `lit_in` adds one for a pixel when its red, green or blue byte is above zero. That answers whether something was drawn in a region, and on a black background it answers it well. It says nothing about which color was drawn. A check built only on `lit_in` therefore proves the geometry of a primitive and leaves its color open.

The check after `draw_colored_polylines` shows the gap clearly. It wants more than 40 lit pixels in a band, although the whole point of that primitive is to fetch colors through indexes into a table. If it read the wrong table entry, or exchanged red and blue while unpacking the color, the band would still be lit and the test would still pass.

The composite frame is worse, because the background is not black there. It is cleared to 0xff301010, and packed colors in this program keep red in the lowest byte, so each background pixel reads 16, 16, 48. All of those bytes are above zero, so `lit_in` counts every pixel of the frame. The region from x 20 to 90 and y 5 to 20 holds 70 times 15, that is 1050 pixels, and the check asks for more than 30. It would pass with `draw_text` removed.

What I need is a count that knows the expected color. I want it next to `lit_in`, with the same region arguments and the same top-down rows, so `of_color_in` takes a packed color first and then the four bounds. Changing what `lit_in` means is not attractive: many checks rely on it for geometry, and asking whether a region is empty is a different question from asking whether it is orange.

I allow a difference of 1 in each channel. A byte such as 128 travels through floating point on its way to the buffer, and rounding there is not what these tests are about. One step is far too little to let a swapped or missing channel through, provided that the chosen channels differ widely.

That makes the choice of color matter. White has equal channels, so an exchange of red and blue leaves it unchanged. I take one color with red 255, green 128 and blue 32, and a second with red and blue exchanged. Suppose a primitive is asked for the first and draws the second. The pixel reads 32, 128, 255, which `lit_in` counts as lit, while `of_color_in` for the first color gives 0.

On a black background the strongest simple statement is that something is lit and that all lit pixels have the wanted color. I put it into `expect_only_color`, which compares the two counts over the whole frame. Requiring at least one lit pixel is essential, because otherwise an empty frame would satisfy the equality with zero on both sides. The trace text names the primitive, so a failure inside a loop can still be attributed.

For the line primitives I prefer one new test that runs both colors through each of them over rewriting every existing geometry check. The same four points serve as one arrow, as two segments or as a strip, depending on how the primitive reads them, and the exact shape does not matter here. `polyline` and `disjointpolyline` have no color parameter, so they must follow the current color. I put them first in the loop: on the second pass the previous color is still current until `set_color` replaces it. `draw_colored_polylines` gets index 7 at each vertex and a table that is otherwise zero, so a wrong index gives black and leaves nothing lit.

`polyline2d` and `draw_text` have no color parameter either, so the overlay test can try both of them with each color. For the text I also compare the number of lit pixels with the count that the same test already has for a plain "H". The glyph must not gain or lose pixels because its color changed.

The cursor deserves a second draw at another place. The render layer keeps display lists for cursors, so a position or a color baked into such a list would go unnoticed when the style is drawn only once. The existing check looks at x 60 to 68 and y 63 to 66 for a white cursor at the origin. Moving the cursor to 0.5, -0.5 shifts it by 32 pixels to the right and 32 down in this 128 pixel window, so the same check applies at x 92 to 100 and y 95 to 98. The old region must then be empty, since the arms of the new cursor lie in other rows and columns.

I leave the ribbon style out of the exact color checks. Its shape is already checked by lit pixels, and whether its faces are shaded would still have to be confirmed before a test could demand an exact value. The lines of style 0 have no such question.

Display lists have two color cases worth pinning. A list that sets its own color must keep it whatever is current at the call, so I make the blue-heavy color current and still expect white. A list that contains only a `polyline` must take the color current when it is called. Both follow from the way GL records color state in a list, and both check that `begin_object` and `call_object` add no color of their own.

In the composite test the background color gets a name, so that the clear and the checks cannot drift apart. The corner of 10 by 10 pixels must be pure background, which is 100 pixels. The text region then needs more than 30 white pixels. With no text that count is 0, because 16, 16, 48 is nowhere near white, and the check fails as it should. The box and the cursor are looked for in the same way, by their yellow and magenta.

The mesh has blended vertex colors, so it cannot be found by a single value. It is drawn with the screen-door pattern that leaves half the pixels open, and the pattern repeats every 32 pixels. A 32 by 32 region inside the mesh therefore shows the background in exactly 512 of its 1024 pixels. Without the mesh the count would be 1024, and with an opaque mesh it would be 0, so this one number pins both its presence and its transparency.

@@ -33,6 +33,21 @@
       for (int x = x0; x < x1; x++) n += at(x, y)[0] > 0 || at(x, y)[1] > 0 || at(x, y)[2] > 0;
     return n;
   }
+  // Pixels within 1 of a packed color (red in the lowest byte) in each of
+  // red, green and blue.
+  int of_color_in(uint32_t color, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) {
+        bool same = true;
+        for (int k = 0; k < 3; k++) {
+          const int want = static_cast<int>((color >> (8 * k)) & 0xff);
+          same = same && std::abs(at(x, y)[k] - want) <= 1;
+        }
+        n += same;
+      }
+    return n;
+  }
 };
 
 Frame read_back() {
@@ -48,6 +63,18 @@
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) fwrite(f.at(x, y), 1, 3, fp);
   fclose(fp);
+}
+
+// Three different channels, so that a lost or swapped one shows: red 255,
+// green 128, blue 32, and the same with red and blue exchanged.
+constexpr uint32_t ORANGE = 0xff2080ffu, SKY = 0xffff8020u;
+
+// Over a black background: something is drawn, and all of it in one color.
+void expect_only_color(const Frame& f, uint32_t color, const char* what) {
+  SCOPED_TRACE(what);
+  const int lit = f.lit_in(0, 0, W, H);
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(f.of_color_in(color, 0, 0, W, H), lit);
 }
 
 // The state every primitive must leave behind.
@@ -284,6 +311,45 @@
   EXPECT_GT(read_back().lit_in(40, 30, 90, 34), 40);
 }
 
+// White hides a swapped channel and a count of lit pixels hides any other
+// color, so the line primitives draw here in two telling colors.
+TEST_F(GlPrimitives, LinesKeepTheirColor) {
+  // One arrow, two segments or one strip, as the primitive reads them.
+  int16_t pts[4][3] = {{-5000, -5000, 0}, {-5000, 5000, 0}, {5000, -5000, 0}, {5000, 5000, 0}};
+  float fpts[4][3] = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
+  uint8_t idx[4] = {7, 7, 7, 7};
+  for (uint32_t color : {ORANGE, SKY}) {
+    auto check = [color](const char* what) {
+      expect_default_state(what);
+      expect_only_color(read_back(), color, what);
+      clear_3d_window();
+    };
+    // These two take the current color.
+    set_color(color);
+    polyline(fpts, 4);
+    check("polyline");
+    set_color(color);
+    disjointpolyline(fpts, 4);
+    check("disjointpolyline");
+
+    // These are handed theirs.
+    draw_wind_lines(1, pts, color);
+    check("draw_wind_lines");
+    draw_disjoint_lines(4, pts, color);
+    check("draw_disjoint_lines");
+    draw_polylines(4, pts, color);
+    check("draw_polylines");
+    draw_multi_lines(4, fpts, color);
+    check("draw_multi_lines");
+
+    // Any other entry of the table is black and would leave nothing lit.
+    uint32_t table[256] = {};
+    table[7] = color;
+    draw_colored_polylines(4, pts, idx, table);
+    check("draw_colored_polylines");
+  }
+}
+
 TEST_F(GlPrimitives, OverlayLinesAndTextAtBaseline) {
   set_2d();
   int16_t line[2][2] = {{10, 10}, {100, 10}};
@@ -313,6 +379,19 @@
   EXPECT_EQ(spaced.lit_in(0, 0, 20, H), 0);
   EXPECT_EQ(spaced.lit_in(20, 0, 30, H), f.lit_in(10, 0, 20, H));
   EXPECT_EQ(text_width(""), 0);
+  // Overlay lines and text take the current color.
+  for (uint32_t color : {ORANGE, SKY}) {
+    clear_3d_window();
+    set_color(color);
+    polyline2d(line, 2);
+    expect_only_color(read_back(), color, "polyline2d");
+    clear_3d_window();
+    set_color(color);
+    draw_text(10, 40, "H");
+    Frame colored = read_back();
+    expect_only_color(colored, color, "draw_text");
+    EXPECT_EQ(colored.lit_in(10, 0, 20, H), f.lit_in(10, 0, 20, H));
+  }
   // Every byte has a list of its own: high bytes draw their glyph or nothing.
   clear_3d_window();
   draw_text(10, 40, "\xe9\xff\x01");
@@ -325,6 +404,13 @@
   Frame f = read_back();
   EXPECT_GT(f.lit_in(60, 63, 68, 66), 4);  // line along x
   EXPECT_EQ(f.lit_in(0, 0, 50, 50), 0);
+  // A second cursor keeps neither the place nor the color of the first.
+  clear_3d_window();
+  draw_cursor(0, 0.5f, -0.5f, 0.0f, ORANGE);
+  f = read_back();
+  expect_only_color(f, ORANGE, "draw_cursor");
+  EXPECT_GT(f.of_color_in(ORANGE, 92, 95, 100, 98), 4);  // 32 pixels right and down
+  EXPECT_EQ(f.lit_in(60, 63, 68, 66), 0);
   clear_3d_window();
   // Ribbons are a hundredth of a box unit wide: look closer.
   glScalef(10.0f, 10.0f, 10.0f);
@@ -345,6 +431,21 @@
   clear_3d_window();
   call_object(list);
   EXPECT_GT(read_back().lit_in(0, 0, W, H), 50);
+  // The list recorded white; the color current at the call does not replace it.
+  clear_3d_window();
+  set_color(SKY);
+  call_object(list);
+  expect_only_color(read_back(), 0xffffffffu, "list with a color");
+  // A list without a color of its own takes the current one.
+  int plain = begin_object();
+  ASSERT_GT(plain, 0);
+  polyline(seg, 2);
+  end_object();
+  clear_3d_window();
+  set_color(ORANGE);
+  call_object(plain);
+  expect_only_color(read_back(), ORANGE, "list without a color");
+  delete_object(plain);
   delete_object(list);
   EXPECT_FALSE(glIsList(list));
 }
@@ -407,7 +508,8 @@
 // One frame of several primitives together, written as a PPM when
 // TALVOR_GL_DUMP_COMPOSITE names a file, for a look by eye.
 TEST_F(GlPrimitives, CompositeFrame) {
-  clear_color(0xff301010u);
+  const uint32_t background = 0xff301010u;
+  clear_color(background);
   clear_3d_window();
   Square sq(6000);
   uint8_t idx[4] = {0, 1, 2, 3};
@@ -422,7 +524,13 @@
   glColor4ub(255, 255, 255, 255);
   draw_text(20, 20, "T=12 ok");
   Frame f = read_back();
-  EXPECT_GT(f.lit_in(20, 5, 90, 20), 30);
+  // The background counts as lit too, so the parts are looked for by color.
+  EXPECT_EQ(f.of_color_in(background, 0, 0, 10, 10), 100);
+  EXPECT_GT(f.of_color_in(0xffffffffu, 20, 5, 90, 20), 30);      // text
+  EXPECT_GT(f.of_color_in(0xff00ffffu, 14, 114, 114, 117), 60);  // bottom edge of the box
+  EXPECT_GT(f.of_color_in(0xffff00ffu, 92, 95, 100, 98), 4);     // cursor
+  // The stipple repeats every 32 pixels: half of such a square stays open.
+  EXPECT_EQ(f.of_color_in(background, 32, 32, 64, 64), 512) << "mesh";
   expect_default_state("composite");
   if (const char* dump = getenv("TALVOR_GL_DUMP_COMPOSITE")) write_ppm(f, dump);
   clear_color(0xff000000u);
